The table test for generation replies accepts only a reply whose status is running, and its refused ids include zero and null but no negative number. Cover the queued status as an accepted reply and negative task and pending copy ids as refused ones, so that a regression in either shows up.

The success branch of the table test compares `pending->value->status` with the literal `running`, so it can only serve a reply that carries that status. The client also takes `queued` as an initial status: the test with the 64-character id sends such a reply and needs it to be accepted. Its comment mentions this, but a status that was accepted and then read back wrongly would probably go unnoticed.

A `queued` row fits the existing table, because `taskStatus` is just another field to replace and an empty error already means success. With the present comparison, though, that row would fail: the reply gives `queued` while the test expects `running`. I therefore compare with the status in `data`, the reply that the test itself built. The well formed row still expects `running`, and the new row expects `queued`. A separate column for the expected status would also work, but the refused rows would have to fill it with a value they never use. The checks for 41 and 77 then apply to the queued reply as well.

The id rows use 0 for `taskId` and null and 0 for `pendingCopyId`. A check that only compared with zero would still refuse a `taskId` of 0 but would let -1 through, although the message speaks of a positive integer. The value -1 closes that gap for both ids. I expect the same message as for the neighbouring rows, with the field name at its end, since a negative number is no more a positive integer than 0 is. For example, `taskId` -1 should give "script copy generation returned invalid positive integer field taskId".

The comment in the 64-character test says that the status is running in the table test, which stops being the whole truth once the table holds both. It has to say instead that the table accepts both and refuses pending. The reply and the purpose of that test stay as they are.

@@ -322,6 +322,10 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
         QTest::newRow("well formed") << QString() << QString() << QString();
+        // The other initial status that is accepted; the test expects it back as it was sent.
+        QTest::newRow("queued status") << "taskStatus"
+                                       << "\"queued\""
+                                       << QString();
         // Relies on the demo project having an id other than 1.
         QTest::newRow("another project") << "projectId"
                                          << "1"
@@ -332,6 +336,14 @@
         QTest::newRow("task 0") << "taskId"
                                 << "0"
                                 << "script copy generation returned invalid positive integer field taskId";
+        // Below zero as well as zero itself, so a check for zero alone would not be enough.
+        QTest::newRow("task -1") << "taskId"
+                                 << "-1"
+                                 << "script copy generation returned invalid positive integer field taskId";
+        QTest::newRow("pending copy -1")
+            << "pendingCopyId"
+            << "-1"
+            << "script copy generation returned invalid positive integer field pendingCopyId";
         QTest::newRow("no pending copy")
             << "pendingCopyId"
             << "null"
@@ -366,7 +378,8 @@
         if (error.isEmpty()) {
             QVERIFY(!pending->error);
             QCOMPARE(pending->value->taskId, 41);
-            QCOMPARE(pending->value->status, QStringLiteral("running"));
+            // The accepted rows differ in their status, so it is compared with the one in the reply.
+            QCOMPARE(pending->value->status, QString::fromStdString(data["taskStatus"].get<std::string>()));
             QCOMPARE(pending->value->pendingCopyId, std::optional<qint64>(77));
             return;
         }
@@ -379,8 +392,8 @@
     void aGenerationIdOfSixtyFourCharactersBeyondTheBasicPlaneIsSent() {
         Stack s;
         const QString path = s.listPath() + QStringLiteral("/generate");
-        // The status is queued here and running in the table test; both are taken as initial
-        // statuses, while pending is refused there.
+        // Queued is an initial status like running; the table test accepts both and refuses
+        // pending.
         s.replaceBody(
             "POST", path,
             Json{{"projectId", s.projectId}, {"taskId", 41}, {"taskStatus", "queued"}, {"pendingCopyId", 77}});
